Opening a terminal currently takes over the process's signal handling for good. A SIGHUP that the process was started to ignore becomes deadly, a crash handler or SIGTERM handler set up earlier is lost, and the terminal's own handlers stay installed after the terminal is closed.

Opening a terminal should borrow these signals. A SIGHUP, SIGINT, SIGQUIT or SIGTERM that is ignored at that time should stay ignored. A fatal signal should still restore the terminal first, then go to whatever handled it before. Closing the terminal should put the earlier handling back, unless someone has replaced ours since.

install_handlers calls sigaction for nine fatal signals and for SIGWINCH, and passes nullptr as the third argument every time. That argument is where the system reports the action being replaced, so the previous action is discarded at the moment it is overwritten. Everything the task describes follows from this: once the old action is gone, the handler cannot pass a signal on to it and the destructor cannot put it back.

The ignored case is the easiest to trace. Suppose the process starts with SIGHUP set to SIG_IGN, which is what nohup does. Today the loop replaces SIG_IGN with on_fatal_signal. When a SIGHUP arrives, the handler restores the terminal, sets SIG_DFL and raises the signal again, so the process ends with signal 1. With the new code the current action is read first, SIG_IGN is found for a signal marked as stays_ignored, and nothing is installed. The same SIGHUP then has no effect.

The second case is a crash handler registered for SIGSEGV before the terminal is opened. Today on_fatal_signal sets SIG_DFL before raising, so the process dies with signal 11 and the crash handler never runs. With the new code the recorded action is reinstalled before the raise, so the terminal is restored first and the crash handler runs next, with its report going to a usable screen. If the recorded action is SIG_DFL, the result is what it is today: the process ends with signal 11.

The handler therefore needs a way from a signal number to its recorded action. I turn the list inside the loop into a constexpr table, fatal_signals, and keep the recorded actions in an array with the same indices. The handler finds the entry with a short scan over nine elements. That needs no allocation and no lock, and sigaction is async-signal-safe, so it is fine in this context. A map would be the wrong structure to read from a signal handler.

Not every ignored signal can be left alone. SIGTERM, SIGHUP, SIGINT and SIGQUIT are requests from outside, and ignoring them is a sensible choice for whoever starts the process. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are different, because a real fault or a call to abort ends the process even when the signal is ignored. If I skipped those, the process would die with the terminal still in raw mode. The table therefore has a stays_ignored flag that is true for the first four and false for the other five.

That leaves one awkward combination in the handler: a fault signal whose recorded action is SIG_IGN. Reinstalling SIG_IGN and raising would discard the signal, and a SIGSEGV sent from another process would no longer end this one as it does now. For that combination the handler keeps today's behaviour and sets SIG_DFL. When the terminal is closed normally, SIG_IGN is still what gets put back, because the recorded action itself is not altered.

The order of recording and installing matters. Asking sigaction to install and report in a single call is tempting, but a signal could arrive after the handler is active and before the old action has been stored in our array. on_fatal_signal would then read an empty entry. So take_over queries the current action, stores it, and installs ours only after that. The separate query is needed anyway, since the decision about SIG_IGN has to be made before anything is replaced.

A second Terminal constructed while the first one still exists needs care as well. The query would then return on_fatal_signal itself, and recording that as the previous action would make the handler hand the signal to itself without end. take_over therefore returns early when the current handler is already ours, which keeps the first recorded action. Terminals opened one after another do not meet this, because closing the first one gives the signals back.

Comparing handlers has its own detail. An action set with SA_SIGINFO stores its function in sa_sigaction, which may share storage with sa_handler, so sa_handler should not be read for it. has_handler checks the flag first and reports no match for such an action. That is right for both uses, because our two handlers are installed without SA_SIGINFO. The recorded struct is copied whole, so its flags and mask survive when it is put back.

In the destructor the handlers go after the descriptor has been set to -1 and before the close. restore has already run by then, so a signal arriving in this short gap has no terminal left to repair and only needs to be passed on, which on_fatal_signal does from its recorded action. Removing the handlers before restore would be worse, because a SIGTERM at that point would end the process with the terminal unrestored.

give_back only acts if the handler in place is still ours. If some other code has installed its own handler while the terminal was open, overwriting it would repeat the very fault I am fixing. The same check covers the ignored signals without extra bookkeeping: ours was never installed for them, so the comparison fails and SIG_IGN stays. SIGWINCH is given back in the same way. While the terminal is open, on_resize alone receives it, as now.

Two consequences deserve attention. An earlier SIGTERM handler that merely sets a flag and returns will now let the program run on after the terminal has been restored, where today the process dies. That is what the owner of such a handler asks for, and such a program probably winds down soon, but whether it draws again in between still has to be checked. Likewise, with SIGHUP ignored the process outlives a lost terminal, so the code that reads keys should cope with failing reads.

There is also a limit to what the earlier handler learns. The signal reaches it through raise, so a handler using SA_SIGINFO sees a signal sent by the process itself and not the address of the original fault. Calling the earlier function directly with the original details would avoid that, but I would then have to imitate its mask, its flags and the default action by hand. Reinstalling the action and raising keeps the system in charge of all three, and matches how the handler works already.

Tests should use a child process on a pseudo-terminal and set the starting actions explicitly, since a test runner may have its own. With SIGHUP ignored, raising it while the terminal is open must leave the child alive. With a SIGSEGV handler installed first, the closing bytes must reach the terminal before that handler runs. With default actions, SIGTERM must still give a status that names SIGTERM. After the terminal is destroyed, querying SIGTERM and SIGWINCH must return the actions set before it was opened, and a handler installed in the meantime must still be there.

@@ -39,6 +39,35 @@
   std::atomic<bool> restored{false};
 };
 RestoreState restore_state;
+
+// A signal that ends the process unless something handles or ignores it.
+struct FatalSignal {
+  int number;
+  // True for requests from outside, which the process may have been started to ignore, as nohup
+  // does with SIGHUP. A fault or an abort ends the process even when it is ignored, so for those
+  // the terminal has to be restored regardless.
+  bool stays_ignored;
+};
+constexpr std::array<FatalSignal, 9> fatal_signals{{
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGFPE, false},
+    {SIGILL, false},
+    {SIGABRT, false},
+}};
+
+// The actions that this file's handlers replaced. A fatal signal is passed on to its entry, and
+// closing the terminal puts the entries back.
+struct PreviousActions {
+  // In the order of fatal_signals.
+  std::array<struct sigaction, fatal_signals.size()> fatal{};
+  struct sigaction resize {};
+};
+PreviousActions previous_actions;
 std::atomic<bool> resized{false};
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
@@ -63,16 +92,59 @@
   if (restore_state.have_saved) ::tcsetattr(restore_state.fd, TCSAFLUSH, &restore_state.saved);
 }
 
+// Tells whether the action is this plain handler or SIG_IGN. An action with SA_SIGINFO keeps its
+// function in sa_sigaction, so sa_handler is not read for it.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 void on_fatal_signal(int signal_number) {
   restore_now();
-  // With the default action back in place, raising the signal again ends the process with a status
-  // that names the signal, as its parent expects.
-  std::signal(signal_number, SIG_DFL);
+  // The signal is raised again with the earlier action back in place. When that is the default
+  // one, the process ends with a status that names the signal, as its parent expects; otherwise
+  // the earlier handler gets its turn, with the terminal already usable.
+  for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
+    if (fatal_signals[i].number != signal_number) continue;
+    const struct sigaction& previous = previous_actions.fatal[i];
+    // Raising an ignored signal would do nothing, so it gets the default action instead.
+    if (has_handler(previous, SIG_IGN)) {
+      std::signal(signal_number, SIG_DFL);
+    } else {
+      ::sigaction(signal_number, &previous, nullptr);
+    }
+  }
   ::raise(signal_number);
 }
 
 void on_resize(int) {
   resized.store(true);
+}
+
+// Installs our action for one signal and records the one it replaces.
+void take_over(int signal_number, const struct sigaction& ours, bool stays_ignored,
+               struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if (stays_ignored && has_handler(current, SIG_IGN)) return;
+  // With a second Terminal our handler is in place already. Recording it as the previous one would
+  // make on_fatal_signal pass the signal to itself.
+  if (has_handler(current, ours.sa_handler)) return;
+  // Recorded before the handler goes in, since a signal may need the record at once.
+  previous = current;
+  ::sigaction(signal_number, &ours, nullptr);
+}
+
+// Puts the recorded action back, unless the handler in place is no longer ours.
+void give_back(int signal_number, void (*ours)(int), const struct sigaction& previous) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if (has_handler(current, ours)) ::sigaction(signal_number, &previous, nullptr);
+}
+
+void remove_handlers() {
+  for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+    give_back(fatal_signals[i].number, on_fatal_signal, previous_actions.fatal[i]);
+  give_back(SIGWINCH, on_resize, previous_actions.resize);
 }
 
 void install_handlers() {
@@ -80,16 +152,17 @@
   action.sa_handler = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (int signal_number :
-       {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-    ::sigaction(signal_number, &action, nullptr);
+  for (std::size_t i = 0; i < fatal_signals.size(); ++i)
+    take_over(fatal_signals[i].number, action, fatal_signals[i].stays_ignored,
+              previous_actions.fatal[i]);
   struct sigaction resize {};
   resize.sa_handler = on_resize;
   sigemptyset(&resize.sa_mask);
   // Lets reads and writes interrupted by a window resize carry on instead of failing with EINTR,
   // where the system can restart them.
   resize.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &resize, nullptr);
+  // Resizes are wanted even if they were ignored before.
+  take_over(SIGWINCH, resize, false, previous_actions.resize);
 }
 
 }  // namespace
@@ -120,6 +193,8 @@
   // before the close.
   restore();
   restore_state.fd = -1;
+  // Only after the restoration, so that a fatal signal during it still finds our handler.
+  remove_handlers();
   ::close(fd_);
 }
 
